The kernel test checks `fileaccess::Allows` only for a user with the groups the system gives that user. The form that takes an explicit list of groups is never compared with the kernel directly, so a mistake in how it uses that list could go unnoticed. Check that form against the kernel too: for the processes that the Within test already probes, and for named cases where a process's groups differ from its user's usual ones. Also check that `fileaccess::GroupsOf` agrees with the system's group database for the test users a to e.

`ModelOf` builds the number that the kernel's answer is compared with: 4 for read, 2 for write and 1 for both at once. It takes a file's access and a user, and it calls the form of `Allows` that looks up the groups itself. The other form, which takes the groups as an argument, has no counterpart in this helper. Any comparison made through `ModelOf` therefore describes a user with the groups the system gives that user.

The header of `fileaccess` promises more than that. It says that the form with explicit groups decides exactly as the kernel does, and it describes the form without groups as the same answer for the system's groups. The first form is therefore the rule itself, and the second is that rule plus a lookup. I want the rule checked on its own input, because a right answer through the lookup says little about group lists that the lookup never returns.

The test of `ReadersWithin` and `WritersWithin` already has what this needs. For every identity in `everyone` it holds `onFile` and `onBound`, which are the kernel's answers for a process with exactly `everyone[k].Groups`. At present those numbers only decide who goes into `moreReaders` and `moreWriters`. They can also serve as the expected value for `Allows` with the same groups, at no further cost in kernel calls.

So I add an overload of `ModelOf` that takes the groups and passes them on, and I call it twice in that loop, once for the file and once for its bound. I keep the two-argument `ModelOf` as it is, because it checks the lookup and the rule together. Replacing it with the new form would lose the check on the lookup.

The random pairs alone are not enough, for two reasons. They do not say which situation matters, and in `everyone` the known users come with their own groups, while only the unknown ones get arbitrary groups. An `Allows` that quietly asked the system about a known user, and ignored the list it was given, would still pass there for those users. That is the mistake I most want to exclude, so I add a small table of named processes.

Two cases in the table address it directly. The file belongs to a's team with group `kGroups[0]` and mode 0660. The test users are set up so that d is a member of that group, but the process of d in the table has only `kNeverGiven`. The kernel gives it nothing, so the expected value is 0. Asking by user alone, as the present `ModelOf` does, answers 7 for d, because the system's groups for d include the team's.

The opposite case is e, whom the system puts in `kGroups[4]` only. Its process in the table also has `kGroups[0]`, so the kernel lets it read, write and do both at once, which is 7. Asking by user alone gives 0 here. Together the two cases show that the list decides in both directions, whether it holds fewer groups than the user has or more.

Another case separates the three bits. One named group gives `r--`, another gives `-w-`, the mask is `rw-` and others get nothing. A process in both groups can read through the first and write through the second. No single entry grants both, and the kernel wants one group entry that covers the whole request, so the answer is 6 and not 7. A rule that added up the permissions of all matching groups would give 7. With the mask at `r--` the write disappears and 4 remains.

The remaining cases cover the order in which the entries count. A member of the owning group of a file with mode 0604 gets 0, although others may read, whereas a process outside the group gets 4. An unknown user who is denied by name gets 0, even though its group has `rw-`, because the named entry decides before the groups are looked at. In the group cases the file's group is often not the primary one, so a rule that looked only at the first element would fail.

Each expected number is first compared with the kernel's own answer. If I have misread the ACL rule, the failure then points to the table and not to `Allows`. After that, the model is compared with the kernel for every process in the table on every shape in it, not only for the process that the shape was written for. This costs one more loop and crosses the users and groups with shapes nobody chose for them.

One detail needs care when a single path serves all the shapes. A shape with an empty `Acl` is applied with `chmod` alone, and `chmod` does not remove an ACL that an earlier shape left on the file. The loop therefore unlinks the file and writes it anew before each shape. Without that, the 0660 and 0604 cases would be measured against leftover entries of the cases before them.

The lookup deserves a check of its own as well. `GroupsTheSystemGives` already asks the C library independently of the code under test, so `GroupsOf` can be compared with it for users a to e. I compare the two as sets, because that helper puts the primary group first and lets it appear again further on. Neither order nor repetition changes who may read a file. This is what the `<set>` header is needed for.

Root is left out of that comparison. The test runs as root, and for its own user `GroupsOf` answers with the groups of this process, as its declaration says. Those may differ from the group database, for instance in a container. I also assert nothing about `GroupsOf` for a user the system does not know, since its declaration does not say what it returns then.

The new tests keep the conditions of the others: they are skipped without root or without the test users, and the one that sets ACLs is also skipped where the file system keeps none. No existing check changes. The comment at the top of the file and the one above the Within test each list what is verified, so both have to mention the explicit groups, and the first also has to mention the group lookup.

@@ -1,6 +1,9 @@
 // The rule of who may read and write a file, checked against the kernel
 // itself: for random owners, groups, modes and ACLs, and users in several
 // groups, fileaccess::Allows answers as access(2) made as each user does;
+// given a process's groups, it answers as access(2) made with just those,
+// whatever groups the system gives the user, and fileaccess::GroupsOf gives
+// the users a to e the groups the system's group database does;
 // whoever else the kernel lets write a file is seen by OthersMayWrite; and
 // a file given Bounded access, or the file's ACL under a mode without group
 // bits, lets no one do more than the file; and where ReadersWithin (or
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     return (fileaccess::Allows(file, user, fileaccess::kMayRead) ? 4 : 0) |
            (fileaccess::Allows(file, user, fileaccess::kMayWrite) ? 2 : 0) |
            (fileaccess::Allows(file, user, fileaccess::kMayRead | fileaccess::kMayWrite) ? 1 : 0);
+}
+
+// The same for a process of `user` in exactly these groups.
+int ModelOf(const TVorFileAccess& file, uid_t user, const std::vector<gid_t>& groups) {
+    return (fileaccess::Allows(file, user, groups, fileaccess::kMayRead) ? 4 : 0) |
+           (fileaccess::Allows(file, user, groups, fileaccess::kMayWrite) ? 2 : 0) |
+           (fileaccess::Allows(file, user, groups, fileaccess::kMayRead | fileaccess::kMayWrite) ? 1 : 0);
 }
 
 // Shapes named for what they once got wrong, each with what the kernel gives a to e (root may always do both).
@@ -189,6 +200,77 @@
     return everyone;
 }
 
+// Processes whose groups need not be those the system gives their user: the file's shape, the process's user and groups
+// (its primary group first), and what the kernel lets it do (4 read, 2 write, 1 both at once).
+struct TNamedProcess {
+    const char* Name;
+    TAclShape Shape;
+    uid_t User;
+    std::vector<gid_t> Groups;
+    int Expected;
+};
+const TNamedProcess kNamedProcesses[] = {
+    {"read by one named group, write by another: each of them, but not both at once",
+     {kUserA, kGroups[4], 0,
+      {{U0, 6, kNone}, {G0, 0, kNone}, {G, 4, kGroups[1]}, {G, 2, kGroups[2]}, {M, 6, kNone}, {O, 0, kNone}}},
+     kNamedNowhere, {kGroups[1], kGroups[2]}, 6},
+    {"the same under a mask r--: the write is gone",
+     {kUserA, kGroups[4], 0,
+      {{U0, 6, kNone}, {G0, 0, kNone}, {G, 4, kGroups[1]}, {G, 2, kGroups[2]}, {M, 4, kNone}, {O, 0, kNone}}},
+     kNamedNowhere, {kGroups[1], kGroups[2]}, 4},
+    {"a team file and a process of d, a member, without the team's group",
+     {kUserA, kGroups[0], 0660, {}}, kUserD, {kNeverGiven}, 0},
+    {"a team file and a process of e, no member, given the team's group",
+     {kUserA, kGroups[0], 0660, {}}, kUserE, {kGroups[4], kGroups[0]}, 7},
+    {"group bits empty, others r--: the file's group, not the primary one, reads nothing",
+     {0, kGroups[0], 0604, {}}, kNamedNowhere, {kNeverGiven, kGroups[0]}, 0},
+    {"group bits empty, others r--: a process outside the group reads",
+     {0, kGroups[0], 0604, {}}, kNamedNowhere, {kNeverGiven}, 4},
+    {"denied by name, though in the file's group with rw-",
+     {kUserA, kGroups[0], 0, {{U0, 6, kNone}, {U, 0, kUnknown}, {G0, 6, kNone}, {M, 6, kNone}, {O, 4, kNone}}},
+     kUnknown, {kGroups[0]}, 0},
+};
+
+TEST_F(FileAccessKernelTest, AllowsGivenGroupsAnswersAsTheKernelDoesForAProcessInThem) {
+    if (::geteuid() != 0 || !EnsureShapeUsers()) GTEST_SKIP() << "needs root and users of the system's own";
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const std::string file = Path("file");
+    WriteBytes(file, "x");
+    if (!Apply(file, kNamedShapes[0].Shape)) GTEST_SKIP() << "the test folder's file system keeps no ACLs";
+    std::vector<test::TKernelProbe::TIdentity> processes;
+    for (const TNamedProcess& named : kNamedProcesses) processes.push_back({named.User, named.Groups});
+    test::TKernelProbe kernelOf(processes);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const TNamedProcess& named = kNamedProcesses[i];
+        SCOPED_TRACE(std::string(named.Name) + ": " + Describe(named.Shape));
+        // Made anew: a shape of the mode alone would keep the ACL of the one before.
+        ::unlink(file.c_str());
+        WriteBytes(file, "x");
+        ASSERT_TRUE(Apply(file, named.Shape));
+        const std::optional<TVorFileAccess> access = fileaccess::AccessAt(AT_FDCWD, file);
+        ASSERT_TRUE(access);
+        const std::vector<int> kernel = kernelOf.Access({file});
+        ASSERT_EQ(kernel.size(), processes.size());
+        EXPECT_EQ(kernel[i], named.Expected) << "the kernel's own answer (4 read, 2 write, 1 both at once)";
+        // Each of the processes on each of the shapes, not only on its own.
+        for (size_t k = 0; k < processes.size(); ++k)
+            EXPECT_EQ(ModelOf(*access, processes[k].User, processes[k].Groups), kernel[k])
+                << "the process of: " << kNamedProcesses[k].Name;
+    }
+}
+
+// Compared as sets: neither the order of the groups nor one given twice changes who may do what.
+TEST_F(FileAccessKernelTest, GroupsOfGivesTheGroupsTheSystemDoes) {
+    if (::geteuid() != 0 || !EnsureShapeUsers()) GTEST_SKIP() << "needs root and users of the system's own";
+    for (const uid_t user : kShapeUsers) {
+        if (user == ::geteuid()) continue;  // answered with this process's own groups
+        const std::vector<gid_t> expected = GroupsTheSystemGives(user), given = fileaccess::GroupsOf(user);
+        ASSERT_FALSE(expected.empty()) << "user " << user << " is not known to the system";
+        EXPECT_EQ(std::set<gid_t>(given.begin(), given.end()), std::set<gid_t>(expected.begin(), expected.end()))
+            << "user " << user;
+    }
+}
+
 // Pairs named for what they once got wrong: the file that took the name, the one it is measured against, and whether
 // no one more may read, and write, the first.
 struct TNamedPair {
@@ -222,7 +304,8 @@
 
 // Where ReadersWithin (or WritersWithin) refuses a file against another, the kernel lets someone read (or write) the
 // first who may not read (or write) the second, someone the system could let in; and where it does not, no one: for
-// the named pairs and for each random shape against the one before it.
+// the named pairs and for each random shape against the one before it. On both files of each pair, Allows given the
+// groups of each process answers as the kernel does for it.
 TEST_F(FileAccessKernelTest, WithinRefusesExactlyWhereTheKernelLetsInSomeoneTheBoundKeptOut) {
     if (::geteuid() != 0 || !EnsureShapeUsers()) GTEST_SKIP() << "needs root and users of the system's own";
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -259,6 +342,8 @@
             const bool ownsFile = user == fileAccess->Owner, ownsBound = user == boundAccess->Owner;
             std::string who = std::to_string(user) + " in";
             for (const gid_t group : everyone[k].Groups) who += " " + std::to_string(group);
+            EXPECT_EQ(ModelOf(*fileAccess, user, everyone[k].Groups), onFile) << "on the file, " << who;
+            EXPECT_EQ(ModelOf(*boundAccess, user, everyone[k].Groups), onBound) << "on its bound, " << who;
             if (((onFile & 4) != 0 || ownsFile) && (onBound & 4) == 0 && !ownsBound) moreReaders += who + "; ";
             if (((onFile & 2) != 0 || ownsFile) && (onBound & 2) == 0 && !ownsBound) moreWriters += who + "; ";
         }
